The icon tool refuses any size that is not a positive multiple of 16, so it cannot produce the 22x22, 24x24, 36x36 or 72x72 icons that the hicolor theme also has folders for. A desktop that wants one of those has to rescale another size, which blurs pixel art. Please add a `--pad` option, given before the output directory, that accepts any size from 16 up. The motif should stay sharp and centred, with the board's teal filling the rest of the square. Without the option, the tool should accept and refuse the same sizes as today.

The tool draws a 16x16 motif once and enlarges it by a whole factor. `EnlargeToRgba` takes that factor and computes its picture size as `MOTIF_SIZE * factor`, so the function can only produce multiples of 16. The loop in `main` protects this with its check: a size that is zero or negative, or that leaves a remainder when divided by `MOTIF_SIZE`, ends the run with a message and `EXIT_FAILURE`.

That limit is sound for sharpness but too narrow for an icon theme. The hicolor theme also has 22x22, 24x24, 36x36 and 72x72 folders, and none of those numbers divides by 16. When such a size is missing, a desktop probably takes a neighbouring size and resamples it, which is exactly the blur that the whole factor is there to avoid.

Simply dropping the check would not help. With size 24 the present call passes `24 / 16`, which is 1, so the buffer would hold 16x16 pixels while `stbi_write_png` would be told that it holds 24x24 and would read past its end. `EnlargeToRgba` therefore has to know the requested size, and not only the factor, so I pass it `size` and let it derive the factor itself.

For the enlargement I keep the whole factor and fill what is left over. Sampling the motif at a fractional step would fill the square completely, but at 24 some motif pixels would become two pixels wide and others one, and glyph strokes would look uneven. The largest whole factor that fits, centred, keeps every motif pixel the same size and stays with the principle that the header comment already states.

The margin has to have some colour. Transparent pixels are possible, since the output carries alpha, but then a 24x24 icon would be a small teal tile floating in an empty frame, while a 48x48 icon is teal to its edges. Filling with the motif's own background makes both look like the same tile. The two cells in `MOTIF` each name `COLOR_TEAL` today, so I give that background one name, `MOTIF_BACKGROUND`, and use it for the cells and for the margin. If somebody changes the colour later, the border cannot be left behind.

I make this an option and do not accept every size silently. Today a mistyped 45 in place of 48 is refused, and that is useful in a build script, where a padded 45x45 icon would be written to a folder that nobody looks in. Without `--pad` the condition and its message therefore stay as they are. With `--pad` the only lower bound is `MOTIF_SIZE`, because anything smaller gives factor 0 or less and cannot hold the motif at all. It gets its own message, since "not a positive multiple" would be misleading there.

Size 24 shows the difference. Under the present lines `24 % 16` is 8, so the tool prints that size 24 is not a positive multiple of 16 and fails. With `--pad` the factor is 1, the enlarged motif is 16 pixels wide and the margin is `(24 - 16) / 2`, which is 4. Columns and rows 4 to 19 hold the motif, and the rest is teal. The folder name is built from `size`, so the file lands in `24x24/apps` without further work.

Size 48 shows that existing output is unaffected. The factor is 3 both before and after, the enlarged motif is 48 pixels wide and the margin is 0, so every pixel counts as inside the motif and is read from the same place in `picture` as now. This holds for any multiple of 16, with or without the option. When the leftover is odd, as with size 31, the integer division puts 7 pixels on the left and top and 8 on the right and bottom. Half a pixel off centre is unavoidable there.

The inside test has to come before the division. In C++ integer division truncates towards zero, so with factor 2 an offset of -1 would divide to 0 and silently repeat the motif's first column in the margin. I compare the offsets with 0 and with the enlarged width first, and only read `picture` when both lie within that range.

Argument handling stays small. `--pad` is recognised only as the first argument, and `first` then gives the index of `OUTPUT_DIR`, from which the icon name and the sizes follow. Without the option `first` is 1, so the required argument count is still 4 and the sizes still start at index 3. The one call that changes meaning has an output directory literally named `--pad`, which can be written as `./--pad`. `atoi` still reads only leading digits, so `48x48` continues to pass as 48, and I leave that alone. The usage text and the header comment both have to mention the option.

A test should pin down that a run with 16 and 48 gives the same files with and without `--pad`, and that 24 fails without it. With it, the 24x24 picture should have teal in its outer 4 pixels on every side, and its middle 16x16 block should equal the 16x16 icon. I would add 36 to cover a factor above 1 together with a margin, and 15 to check that a size below the motif is still refused under the option.

@@ -3,8 +3,11 @@
 // The motif is two character cells on the board's teal: a heart in its flashing colour (a card
 // that flashes has a mine beside it) and the mine glyph. It is 16x16 pixels, so it is drawn
 // once and enlarged by a whole factor for every size, which keeps each size as sharp as 16.
+// Themes also have sizes that are no multiple of 16, such as 22, 24, 36 and 72. With --pad those
+// get the largest enlargement that fits, centred, with the board's teal filling the margin.
 //
-// Usage: make_icons OUTPUT_DIR ICON_NAME SIZE...   (each SIZE a multiple of 16)
+// Usage: make_icons [--pad] OUTPUT_DIR ICON_NAME SIZE...
+// Each SIZE is a multiple of 16 or, with --pad, any size from 16 up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,12 @@
     int32_t bg;
 };
 
+// Behind both glyphs and in the margin of a padded icon, so that the two join without an edge.
+constexpr int32_t MOTIF_BACKGROUND = COLOR_TEAL;
+
 static const MotifCell MOTIF[] = {
-    {GLYPH_HEART, COLOR_LIGHT_RED, COLOR_TEAL},
-    {GLYPH_MINE, COLOR_BLACK, COLOR_TEAL},
+    {GLYPH_HEART, COLOR_LIGHT_RED, MOTIF_BACKGROUND},
+    {GLYPH_MINE, COLOR_BLACK, MOTIF_BACKGROUND},
 };
 
 // The motif in the top-left corner of a picture-sized buffer, as the rasteriser writes it.
@@ -47,17 +53,28 @@
     return picture;
 }
 
-// Enlarges the motif by `factor` into rows of R, G, B, A bytes, as PNG wants them.
-static std::vector<unsigned char> EnlargeToRgba(const std::vector<uint32_t>& picture, int32_t factor)
+// Enlarges the motif by the largest whole factor that fits a square of `size` pixels (at least
+// MOTIF_SIZE) and centres it there on its background colour. An odd margin leaves its extra pixel
+// at the right and bottom. The result is rows of R, G, B, A bytes, as PNG wants them.
+static std::vector<unsigned char> EnlargeToRgba(const std::vector<uint32_t>& picture, int32_t size)
 {
-    const int32_t size = MOTIF_SIZE * factor;
+    const int32_t factor = size / MOTIF_SIZE;
+    const int32_t enlarged = MOTIF_SIZE * factor;
+    const int32_t margin = (size - enlarged) / 2;
     std::vector<unsigned char> rgba(size_t(size) * size * RGBA_BYTES);
     unsigned char* out = rgba.data();
     for (int32_t y = 0; y < size; ++y)
     {
+        const int32_t motif_y = y - margin;
+        const bool row_inside = motif_y >= 0 && motif_y < enlarged;
         for (int32_t x = 0; x < size; ++x)
         {
-            const uint32_t argb = picture[size_t(y / factor) * PICTURE_W + x / factor];
+            const int32_t motif_x = x - margin;
+            uint32_t argb = g_palette[MOTIF_BACKGROUND];
+            if (row_inside && motif_x >= 0 && motif_x < enlarged)
+            {
+                argb = picture[size_t(motif_y / factor) * PICTURE_W + motif_x / factor];
+            }
             *out++ = uint8_t(argb >> 16);
             *out++ = uint8_t(argb >> 8);
             *out++ = uint8_t(argb);
@@ -69,19 +86,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4)
+    const bool pad = argc > 1 && std::string(argv[1]) == "--pad";
+    const int first = pad ? 2 : 1;  // the index of OUTPUT_DIR
+    if (argc < first + 3)
     {
-        fprintf(stderr, "usage: %s OUTPUT_DIR ICON_NAME SIZE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--pad] OUTPUT_DIR ICON_NAME SIZE...\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const std::filesystem::path output_dir = argv[1];
-    const std::string icon_name = argv[2];
+    const std::filesystem::path output_dir = argv[first];
+    const std::string icon_name = argv[first + 1];
     const std::vector<uint32_t> picture = DrawMotif();
 
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
     {
         const int32_t size = atoi(argv[i]);
-        if (size <= 0 || size % MOTIF_SIZE != 0)
+        if (pad && size < MOTIF_SIZE)
+        {
+            fprintf(stderr, "%s: size %s is smaller than %d\n", argv[0], argv[i], MOTIF_SIZE);
+            return EXIT_FAILURE;
+        }
+        if (!pad && (size <= 0 || size % MOTIF_SIZE != 0))
         {
             fprintf(stderr, "%s: size %s is not a positive multiple of %d\n", argv[0], argv[i], MOTIF_SIZE);
             return EXIT_FAILURE;
@@ -91,7 +115,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string file = (folder / (icon_name + ".png")).string();
-        const std::vector<unsigned char> rgba = EnlargeToRgba(picture, size / MOTIF_SIZE);
+        const std::vector<unsigned char> rgba = EnlargeToRgba(picture, size);
         if (error || !stbi_write_png(file.c_str(), size, size, RGBA_BYTES, rgba.data(), size * RGBA_BYTES))
         {
             fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
